The planner promises that a group stopped half-way keeps the best part of its plan, but the tests here carry out whole plans, so nothing checks what a cut-short run leaves behind. Make it possible to carry out just the first moves of a plan and look at the resulting group. The tests should pin the fragment counts along the known two-move plan. For plans without a bound, they should also show that planning the leftover group again ends at the same number of fragments. Plans carried out in full must be judged as they are today.

The planner's header makes a promise about order: islands go into holes of their length first, then the other holes go shortest first, so that a group stopped half-way keeps the best part of its plan. That promise is about an intermediate state, and the simulator in this test file gives no access to one. `carry_out` takes a map and a `GroupPlan`, its inner loop runs over all of `plan.rounds[r].moves`, and it leaves that loop early only when a move turns out to be impossible.

The closest thing to a check of the order is `OrderOfMoves`. It compares `from`, `to` and `length` of the two moves with fixed numbers. That pins which move comes first, but not why it comes first. Someone reading a failure there learns that a number changed, not that an interrupted group now ends up with more fragments than it should.

The second gap concerns what happens after an interruption. A stand-in that stops part-way presumably reads the group again later and plans from whatever it finds. That leftover map should be no dead end: planning it should still lead to the number of fragments the first plan aimed for. This is a property worth having, and it can be stated exactly for plans made without a bound.

I can argue it from the execution model. Suppose the first k moves have been made and committed. The remaining moves are still legal, because a commit only turns pending blocks into free ones and takes no data away. So the final state is still reachable from the leftover. In the other direction, whatever the leftover can reach, the original map can reach too, by making those k moves first. The least reachable number of fragments is therefore the same before and after any prefix, and `free_fragment_reachable` must give the same answer for both maps.

The limit that ignores the borrow rule is simpler still. It depends on the fixed blocks and on how much movable data there is, and moves change neither. So `free_fragment_limit` of the leftover must equal `frags_limit` of the first plan. Counting the data blocks before and after is a cheap companion check, and it would expose a simulator that loses or duplicates a block.

For the mechanism I give `carry_out` a third parameter, `stop`, with the default `SIZE_MAX`. The inner loop runs while `stop > 0` and decrements it together with the step of `k`. Since `stop` lives outside both loops, it counts moves over the whole plan and not per round. When it reaches zero, later rounds make no moves, and the commit that turns `'p'` into `'.'` still runs, so the caller gets a settled map. Calls with two arguments behave as they do now, because no plan has `SIZE_MAX` moves.

An alternative is to let `Outcome` record the fragment count after each move. I decide against it because every full carry-out would then pay for a scan of the map per move, on large maps as well, and because a list of counts is not enough: planning again needs the blocks themselves. Another option is to cut the `GroupPlan` down before passing it in. That needs a copy in each test and its own logic for finding the right round, which is exactly what the loop condition already handles.

The example in `OrderOfMoves` shows the difference well. Its map is `MFFFF..FFF.FF...FF`, then forty free blocks, then `M`, and it has four free runs. Today the test can obtain only the state after both moves, which has one run. With `stop` at 0 the simulator returns the map as it came, with 4 runs. With `stop` at 1, the two blocks at 16 have gone to 5, which fills that hole and joins the three free blocks at 13 to the forty behind, so 2 runs remain. With `stop` at 2 the single block has gone from 12 to 10 and there is 1 run. The first move removes two fragments and the second removes one, which is the promised order expressed as a result.

I also want the blocks after the first move spelled out: `M`, nine data blocks, one free block, `FF`, forty-five free blocks, `M`. A count of 2 could come about in several ways, while the string admits one. The existing assertions on the individual moves stay in place, and the new numbers follow directly from them.

The option itself needs a test that does not depend on the planner, since the header says a plan has one round or none, and so planned groups never exercise the count across rounds. A plan written by hand on `FF.F.` does this. Its first round moves block 3 to 2, and its second moves block 0 to 3. Stopped at 0 the map is unchanged, stopped at 1 it is `FFF..`, and carried out in full it is `.FFF.`. If `stop` were counted per round, a stop of 1 would run both rounds and give `.FFF.` instead.

The same two moves placed in one round cover the error path. Block 3 is pending when the second move wants it, so the full carry-out must report that the target is not all free. Stopped after the first move, the same plan must report no error, because the offending move is never attempted. That fixes the meaning of `stop`: it judges the moves that are made and says nothing about the rest. For that reason the whole plan still has to go through `check_plan` as well.

The check for resuming belongs in a helper, because the fixtures and the random maps both need it. It carries out the prefix, compares the data count and the two limits, plans the leftover without a bound, runs `check_plan` on that new plan, and expects the same `frags_after`. At the last stop the leftover is already at that number, and `check_plan` demands that a plan with rounds lowers the count. Together the two conditions mean that planning a finished group has to give no moves at all.

I restrict this to plans without a bound. With `max_blocks_per_fragment` set, a plan weighs fragments against blocks moved. Once part of the work is paid for, the remaining choice is a different one, so a second plan may well settle on another count. Expecting equality there would assert something the planner does not promise. In the fixture loop the check therefore runs only where `c.bound` is 0, at each possible stop from none of the moves to all of them.

For random input I use two sizes. Maps of 3 to 40 blocks are stopped after each move, which covers the odd cases such as a compartment that has just been emptied. Maps of 300 blocks have probably dozens of moves, so stopping them at a quarter, a half and three quarters keeps the cost low and still lands inside the plan. The generator has a fixed seed like the others, and failure messages carry the map and the stop, so a failing case can be rebuilt directly. The one remaining assumption is that the planner reaches the borrow rule's limit on leftovers as on any other map, which is what its header says of a bound of 0.

@@ -51,14 +51,16 @@
     uint64_t moved = 0;
 };
 
-// Carries out `plan` on `map` round by round. 'p' marks a pending block.
-Outcome carry_out(const std::string& map, const GroupPlan& plan) {
+// Carries out `plan` on `map` round by round. 'p' marks a pending block. With
+// `stop`, only the first `stop` moves are made, counted over all rounds, and
+// then committed: the group as a run that ends there leaves it.
+Outcome carry_out(const std::string& map, const GroupPlan& plan, size_t stop = SIZE_MAX) {
     Outcome o;
     std::string b = map;
     uint64_t n = b.size();
     auto is_data = [&](uint64_t i) { return i < n && b[i] == 'F'; };
     for (size_t r = 0; r < plan.rounds.size() && o.error.empty(); r++) {
-        for (size_t k = 0; k < plan.rounds[r].moves.size(); k++) {
+        for (size_t k = 0; k < plan.rounds[r].moves.size() && stop > 0; k++, stop--) {
             const PlanMove& m = plan.rounds[r].moves[k];
             std::string where = "round " + std::to_string(r) + " move " + std::to_string(k) + " (" +
                                 std::to_string(m.from) + " -> " + std::to_string(m.to) + " x" +
@@ -254,6 +256,31 @@
                     << map;
         }
     }
+}
+
+size_t move_count(const GroupPlan& plan) {
+    size_t n = 0;
+    for (const auto& r : plan.rounds) n += r.moves.size();
+    return n;
+}
+
+// What `plan`, made for `map` without a bound, must leave when it is stopped
+// after `stop` moves: the moves not made still lead to its end, so the group
+// can reach what it could before, and planning it again gets there. With a
+// bound the second plan may weigh the rest differently.
+void check_stopped(const std::string& map, const GroupPlan& plan, size_t stop) {
+    Outcome o = carry_out(map, plan, stop);
+    ASSERT_EQ("", o.error) << map << " stopped after " << stop;
+    EXPECT_EQ(std::count(map.begin(), map.end(), 'F'),
+              std::count(o.blocks.begin(), o.blocks.end(), 'F'))
+            << map << " stopped after " << stop;
+    auto left = parse_map(o.blocks);
+    EXPECT_EQ(plan.frags_limit, free_fragment_limit(left)) << map << " stopped after " << stop;
+    EXPECT_EQ(plan.frags_reachable, free_fragment_reachable(left))
+            << map << " stopped after " << stop;
+    GroupPlan rest = plan_group(left, unbounded());
+    check_plan(o.blocks, rest, unbounded());
+    EXPECT_EQ(plan.frags_after, rest.frags_after) << map << " stopped after " << stop;
 }
 
 struct Fixture {
@@ -356,6 +383,10 @@
         check_plan(c.map, plan, params);
         EXPECT_EQ(c.after, plan.frags_after);
         EXPECT_EQ(c.moved, plan.blocks_moved);
+        if (c.bound == 0) {
+            for (size_t stop = 0; stop <= move_count(plan); stop++)
+                check_stopped(c.map, plan, stop);
+        }
         // The expectations of the small ones are the exhaustive search's.
         size_t open = std::count_if(c.map.begin(), c.map.end(), [](char b) { return b != 'M'; });
         if (c.bound == 0 && open <= 10) {
@@ -421,6 +452,13 @@
     EXPECT_EQ(12u, moves[1].from);
     EXPECT_EQ(10u, moves[1].to);
     EXPECT_EQ(1u, moves[1].length);
+    // Stopped half-way, the group keeps the better part: the first move
+    // removes two fragments, the second one.
+    EXPECT_EQ(4u, carry_out(map, plan, 0).frags);
+    Outcome half = carry_out(map, plan, 1);
+    EXPECT_EQ(2u, half.frags);
+    EXPECT_EQ("M" + times('F', 9) + ".FF" + times('.', 45) + "M", half.blocks);
+    EXPECT_EQ(1u, carry_out(map, plan, 2).frags);
 }
 
 // A bound that grows never leaves more fragments, and no bound at all ends at
@@ -440,6 +478,51 @@
         GroupPlan all = plan_group(parse_map(map), unbounded());
         check_plan(map, all, unbounded());
         EXPECT_EQ(all.frags_reachable, all.frags_after) << map;
+    }
+}
+
+// The simulator's stop, on plans made by hand: it counts moves over rounds,
+// commits those made and does not look at the others.
+TEST(GroupPlanTest, StopsCountMovesOverRounds) {
+    const std::string map = "FF.F.";
+    GroupPlan two;
+    two.rounds.resize(2);
+    two.rounds[0].moves.push_back({3, 2, 1});
+    two.rounds[1].moves.push_back({0, 3, 1});
+    EXPECT_EQ(map, carry_out(map, two, 0).blocks);
+    EXPECT_EQ("FFF..", carry_out(map, two, 1).blocks);
+    Outcome whole = carry_out(map, two);
+    EXPECT_EQ("", whole.error);
+    EXPECT_EQ(".FFF.", whole.blocks);
+
+    // In one round the second move's target is still pending.
+    GroupPlan one;
+    one.rounds.resize(1);
+    one.rounds[0].moves = {{3, 2, 1}, {0, 3, 1}};
+    EXPECT_NE(std::string::npos, carry_out(map, one).error.find("target not all free"));
+    EXPECT_EQ("", carry_out(map, one, 1).error);
+    EXPECT_EQ("FFF..", carry_out(map, one, 1).blocks);
+}
+
+// A group left by a plan stopped part-way can be planned again and ends
+// with as few fragments as the first plan would have left.
+TEST(GroupPlanTest, StoppedPlansAreTakenUpAgain) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<size_t> len(3, 40);
+    // Short maps are stopped after every move.
+    for (int i = 0; i < 200; i++) {
+        std::string map = random_map(&rng, len(rng), 45, 12);
+        GroupPlan plan = plan_group(parse_map(map), unbounded());
+        check_plan(map, plan, unbounded());
+        for (size_t stop = 0; stop <= move_count(plan); stop++) check_stopped(map, plan, stop);
+    }
+    // Longer ones at a quarter, a half and three quarters of their moves.
+    for (int i = 0; i < 40; i++) {
+        std::string map = random_map(&rng, 300, 40, 3);
+        GroupPlan plan = plan_group(parse_map(map), unbounded());
+        check_plan(map, plan, unbounded());
+        for (size_t part = 1; part < 4; part++)
+            check_stopped(map, plan, move_count(plan) * part / 4);
     }
 }
 
